While a run is still measuring, the in-process dashboard does not say what is known to have disturbed it. These things are missing: a pause of a second or more, the 95°C mark, run-queue wait over the limit, steal in finished rounds, tasks left on the bench CPUs, a late worker start and rounds without an index. A person watching should see the ones that apply, as far as the screen width allows, with a count of the rest. A temperature at the mark should stand out, and a round without an index should give its reason. The verdict screen needs no such list.

While a run measures, the lines below the table are the current subtest, the rate under load, the hidden stalls, the time line and the keys. That is what `status_lines` counts, and none of these lines names an outside disturbance. The hidden-stalls line even says its pauses are those "without run-queue wait or steal", so the pauses the kernel does count have no place there. Someone watching a long run sees a contended or throttled CPU only as a mark on the core map, and gets a reason with its figures only when the verdict arrives.

The facts already exist in state this file can read through its headers. `g_run.watchdog_gap` records that the watchdog once found a second or more between looks, and `g_run.not_isolated` counts tasks the isolation could not move. `thermal_mark_reached` goes with the 95°C mark, `g_verdict` keeps the longest late start and its subtest, and `g_rounds` keeps wait, steal and missing indexes per round. So this is purely a matter of showing them, with no new measurement.

I want one extra status line, present only when there is something to say. A permanent line reading "nothing disturbed" would take a table row from every clean run on a 24-row terminal. One row per disturbance would be easier to read but could push out up to seven table rows. One line holding short texts, the most serious first, is the better trade.

The texts are gathered once, at the start of `build_inprocess_frame`, into a small static `g_notes`. The alternative is to evaluate the conditions wherever they are needed, but `status_lines` and `draw_status` must agree on the number of rows. `watchdog_gap` is an atomic that another thread probably sets, so two readings in one frame could differ and put the keys line one row off. A single gathering rules that out and keeps the row arithmetic to `g_notes.count > 0`.

For run-queue wait I pool the finished rounds: summed `waittime_history` over summed `runtime_history`. The tempting shortcut is the results table of the moment, but `verdict.h` explains that real-time throttling counts as wait and that one short phase holding a pause can read several times the real share. Pooling whole rounds avoids a false alarm that disappears a second later. The limit is `wait_threshold` for the quiesce level in force, so the throttling share it allows for is not reported as a disturbance.

Steal comes from `steal_history`, and I take the worst finished round, because a burst in round 2 still matters in round 6. A value of -1 means the counter was not read, and starting the search at 0 ignores it. I note steal above 1%, the same figure at which the hidden-stalls line turns yellow. Calling `steal_since_baseline` for each frame would be fresher, but it probably reads `/proc/stat` each time, which I would rather not add to every redraw of a benchmark.

A late start uses `LATE_START_NOTE_MS`, because the summary applies that threshold and the screen should not disagree with it. The subtest name can be `nullptr` before any phase, so that is tested first. Both the wait and the steal notes need at least one finished round, so a probe, which has no index rounds, shows neither. I accept that for a three-second run.

Width needs care because the screen can be as narrow as 60 columns. The line always prints the first text. It prints each further one only if it fits together with the ten cells that " · +N more" takes when others follow it. Otherwise it prints the count of what is left and stops. Cells are counted with `utf8_cells`, not bytes, since the degree sign takes two bytes and one cell.

Take 78 columns, the 95°C mark reached, a pooled wait of 12.0% against a limit of, say, 5.0%, and three tasks not moved. Today none of the three appears among the status lines. With the new line, the label " disturbed: " takes 12 cells and leaves 66. "95°C reached" takes 12 of those, and the wait text with its separator takes 36, leaving 18. The task text would need 33, so the line reads " disturbed: 95°C reached · run-queue wait 12.0% (limit 5.0%) · +1 more", which is 70 cells. On a 120-column screen all three are printed.

Two smaller gaps belong to the same need. The temperature is printed in the same cyan whether it is 50 or 97 degrees. From `THERMAL_MARK_MC` upward I print it in bold red, so the reader can tell "hot now" from "was hot earlier", which the note covers. Below the mark the bytes stay the same.

The other gap is the message for a round without an index. It names the subtest but drops `gap_why`, which is recorded next to `gap_name`. With `gap_name` "sha256" and a reason of "no chunk finished", the present line ends in "sha256 was not measured", and the new one ends in "sha256 was not measured: no chunk finished". With an empty reason the text is unchanged. `border_at` already cuts an overlong line with a mark, so the longer text cannot run over the box.

The extra row has to come from somewhere. `status_lines` now includes it, so the table, whose end is computed from that count, gives up a row. The peer loop keeps five rows free below it, so I let it stop one row earlier when there is a note. Otherwise the status block could cover the reference bar on a low screen. A very low screen with a tall core map may still lose a score row, which follows the existing rule that the status lines always show.

Once `g_dash.judged` is set, the gathering returns with no texts. The final frame then carries the verdict and its reason, and a second list beside it would compete with that. This also keeps the number of status lines on the final frame as it is now.

Tests should build a frame with each condition set alone and look for its text, and a frame with none and check that "disturbed" is absent. One case should pin the 78-column example with its "+1 more", and one should repeat it after `dashboard_clear_current` and expect no such line. Boundaries matter too: a wait exactly at the limit, steal of exactly 1% and a start exactly at `LATE_START_NOTE_MS` must stay silent, since all three comparisons are strict. A steal history of only -1 values should add nothing.

@@ -36,6 +36,20 @@
 constexpr const char* RED = "\x1b[91m";
 constexpr double REFERENCE_INDEX = 1000.0;
 
+constexpr double STEAL_NOTE_PCT = 1.0;  // a round's steal above this is noted, % of CPU time
+constexpr int MAX_NOTES = 7;            // one per kind of disturbance in collect_notes
+constexpr int NOTE_BYTES = 96;
+constexpr int NOTE_TAIL_CELLS = 10;     // " · +N more", N a single digit
+static_assert(MAX_NOTES < 10);
+
+// What is known to have disturbed the run so far, a short text each, the gravest first. Gathered
+// once a frame, so that every part of the frame counts the same rows.
+struct RunNotes {
+  char text[MAX_NOTES][NOTE_BYTES];
+  int count;
+};
+RunNotes g_notes = {};
+
 // Starts a line at row (1-based), column 1, erasing what was there.
 // Where the text of the line being drawn starts in the frame, or SIZE_MAX when none is open.
 std::size_t g_line_start = SIZE_MAX;
@@ -111,7 +125,8 @@
   else
     out_append("\x1b[37m clock not readable\x1b[0m");
   if (mc >= 0)
-    out_printf("   \x1b[37mtemp\x1b[0m \x1b[1;36m%.1f°C\x1b[0m", mc / 1000.0);
+    out_printf("   \x1b[37mtemp\x1b[0m %s%.1f°C\x1b[0m", mc >= THERMAL_MARK_MC ? "\x1b[1;91m" : "\x1b[1;36m",
+               mc / 1000.0);
   else
     out_append("   \x1b[37mno temperature sensor\x1b[0m");
   if (g_machine.isolcpus[0] != '\0') {
@@ -175,8 +190,9 @@
       out_append("\x1b[37m│\x1b[0m  \x1b[93mno index in probe mode\x1b[0m\x1b[37m — too short for a comparable "
                  "number; --full measures one\x1b[0m");
     else if (g_rounds.rounds > 0 && g_rounds.index_n > 0)
-      out_printf("\x1b[37m│\x1b[0m  \x1b[93mno index in this round\x1b[0m\x1b[37m — %.15s was not measured\x1b[0m",
-                 g_rounds.gap_name[0] ? g_rounds.gap_name : "a subtest");
+      out_printf("\x1b[37m│\x1b[0m  \x1b[93mno index in this round\x1b[0m\x1b[37m — %.15s was not measured%s%s\x1b[0m",
+                 g_rounds.gap_name[0] ? g_rounds.gap_name : "a subtest", g_rounds.gap_why[0] ? ": " : "",
+                 g_rounds.gap_why);
     else if (g_rounds.rounds > 0)
       out_append("\x1b[37m│\x1b[0m  \x1b[93mno index\x1b[0m\x1b[37m — no selected subtest has a reference "
                  "value\x1b[0m");
@@ -216,7 +232,9 @@
   draw_bar_row(row, "this run", GREEN, headline, scale);
   out_printf(" %7.0f", headline);
   border_at(row++);
-  for (int i = 0; i < g_peer_count && row < g_dash.rows - 5; ++i) {
+  // The line of disturbances, when there is one, takes its row from the peers.
+  const int peers_end = g_dash.rows - 5 - (g_notes.count > 0);
+  for (int i = 0; i < g_peer_count && row < peers_end; ++i) {
     char name[PEER_NAME_BYTES];
     copy_printable(name, sizeof name, g_peers[i].name);
     draw_bar_row(row, name, "\x1b[36m", g_peers[i].value, scale);
@@ -247,12 +265,83 @@
   return worst;
 }
 
+// Where the text of the next note goes.
+char* next_note() { return g_notes.text[g_notes.count++]; }
+
+// The run-queue wait of the finished rounds over their on-CPU time, %; 0 before the first ends.
+// Pooled over whole rounds: a single short phase that held a real-time throttling pause would
+// read several times its share.
+double rounds_wait_pct() {
+  double wait = 0, run = 0;
+  for (int i = 0; i < g_rounds.rounds; ++i) {
+    wait += g_rounds.waittime_history[i];
+    run += g_rounds.runtime_history[i];
+  }
+  return run > 0 ? wait * 100 / run : 0.0;
+}
+
+// Gathers the notes while the run measures; once judged, the verdict's reason stands instead.
+void collect_notes() {
+  g_notes.count = 0;
+  if (g_dash.judged) return;
+  if (g_run.watchdog_gap.load(std::memory_order_relaxed))
+    std::snprintf(next_note(), NOTE_BYTES, "a pause of 1 s or more");
+  if (thermal_mark_reached)
+    std::snprintf(next_note(), NOTE_BYTES, "%d°C reached", static_cast<int>(THERMAL_MARK_MC / 1000));
+
+  const double wait = rounds_wait_pct();
+  const double limit = wait_threshold(g_config.quiesce, g_machine.rt_runtime_us);
+  if (wait > limit)
+    std::snprintf(next_note(), NOTE_BYTES, "run-queue wait %.1f%% (limit %.1f%%)", wait, limit);
+
+  // The worst finished round; one whose counter was not read holds -1 and never counts.
+  double steal = 0;
+  int steal_round = 0;
+  for (int i = 0; i < g_rounds.rounds; ++i) {
+    if (g_rounds.steal_history[i] <= steal) continue;
+    steal = g_rounds.steal_history[i];
+    steal_round = i + 1;
+  }
+  if (steal > STEAL_NOTE_PCT)
+    std::snprintf(next_note(), NOTE_BYTES, "steal %.1f%% in round %d", steal, steal_round);
+
+  if (g_run.not_isolated > 0)
+    std::snprintf(next_note(), NOTE_BYTES, "%d task%s left on the bench CPUs", g_run.not_isolated,
+                  g_run.not_isolated == 1 ? "" : "s");
+  if (g_verdict.run_late_start_name != nullptr && g_verdict.run_late_start_ms > LATE_START_NOTE_MS)
+    std::snprintf(next_note(), NOTE_BYTES, "%s started %.0f ms late", g_verdict.run_late_start_name,
+                  g_verdict.run_late_start_ms);
+  if (g_rounds.rounds_without_index > 0)
+    std::snprintf(next_note(), NOTE_BYTES, "%d of %d rounds had no index (%s)", g_rounds.rounds_without_index,
+                  g_rounds.rounds, g_rounds.first_gap_name[0] ? g_rounds.first_gap_name : "a subtest");
+}
+
+// The notes on one line: as many whole ones as fit, then how many more there are.
+void draw_notes_line(int row) {
+  constexpr const char* LABEL = " disturbed: ";
+  line_at(row);
+  out_printf("\x1b[37m%s\x1b[0m", LABEL);
+  int left = g_dash.columns - utf8_cells(LABEL);
+  for (int i = 0; i < g_notes.count; ++i) {
+    const int remaining = g_notes.count - i;
+    const int need = utf8_cells(g_notes.text[i]) + (i > 0 ? 3 : 0);  // " · " before all but the first
+    const int tail = remaining > 1 ? NOTE_TAIL_CELLS : 0;
+    if (i > 0 && need + tail > left) {
+      out_printf("\x1b[37m · +%d more\x1b[0m", remaining);
+      break;
+    }
+    out_printf("%s%s%s\x1b[0m", i > 0 ? "\x1b[37m · " : "", YELLOW, g_notes.text[i]);
+    left -= need;
+  }
+}
+
 // The lines below the table: the current subtest, the rate under load, the hidden stalls, the
-// time or verdict line and the keys.
+// disturbances noted, the time or verdict line and the keys.
 int status_lines() {
   double stall_time = 0, work_time = 0;
   table_stall_time(&stall_time, &work_time);
-  return (g_dash.current != nullptr) + (worst_under_load() > 0) + (work_time > 0 || g_dash.judged) + 2;
+  return (g_dash.current != nullptr) + (worst_under_load() > 0) + (work_time > 0 || g_dash.judged) +
+         (g_notes.count > 0) + 2;
 }
 
 int draw_subtests(int row) {
@@ -379,6 +468,7 @@
                "without run-queue wait or steal\x1b[0m",
                look, stalls, g_verdict.run_stall_max_ms);
   }
+  if (g_notes.count > 0) draw_notes_line(row++);
   line_at(row++);
   if (g_dash.judged) {
     // A reason longer than the line is cut with a mark; the summary after the screen has it whole.
@@ -455,6 +545,7 @@
 
 void build_inprocess_frame() {
   update_cells();
+  collect_notes();
   out_reset();
   out_append("\x1b[?2026h\x1b[?25l\x1b[H");
   g_line_start = SIZE_MAX;
